Reading and writing the "X", "Y", "Z", "W" vector groups rests on separate descriptions of the same layout. Each getter spells out its attribute names and copies an array by position, each setter builds its own array and passes a count by hand, and the writer keeps another list of names. Nothing ties these together, so a slip in one place silently loses or swaps a component. Describe each vector's layout once and have reading and writing both follow it, with a wrong component count refused at build time. Results, written XML and public functions must stay as they are.

The group functions translate between a vector and an element with one attribute per component. The mapping is simple, X to `x`, Y to `y` and so on, but the present code never states it as such. It exists only as an agreement between lists of names and arrays of floats that happen to be in the same order.

On the reading side, `giXmlGetVector3` declares `float v[3]`, passes the names "X", "Y", "Z" to `ParseGroup`, and then returns `v[0]`, `v[1]`, `v[2]` by position. The other two getters do the same with two and four floats. On the writing side, each `giXmlSetGroup` overload packs the members into its own array and hands it to `AppendGroup` with a literal count of 2, 3 or 4, and `AppendGroup` looks up its own `kNames`. That makes four lists of names and six positional conversions for three types.

The weak point is the count. `AppendGroup` receives a bare pointer and an `int`, so the compiler cannot compare the count with the array behind the pointer. Its own comment admits this, since it says that `count` stays within 1..4 because of what the callers pass. If the `giVec4` overload passed 3, it would compile, write no W, and `giXmlGetVector4` would then find an attribute missing and return four zeros. A count larger than the array would read past its end.

What I want is one statement per type of which attribute belongs to which member. A pointer to member says exactly that, so I introduce a small `Component<V>` holding a name and a `float V::*`, and one table for each of `giVec2`, `giVec3` and `giVec4`. The pair {"Y", `&giVec3::y`} can be checked at a glance, without counting positions in two places.

Both directions then take the table as a reference to an array, so its length is part of the type and nobody passes a count. `ParseGroup` deduces the vector type from the table and returns the vector itself, which makes each getter a single call. `AppendGroup` takes the vector and the table, and deduction requires both to agree on the type, so a `giVec4` cannot be written with the table of a `giVec3`.

The tables could still be short of an entry, so `ParseGroup` carries a `static_assert` that the size of the vector equals the number of entries times the size of a float. These vectors are plain structs of floats, so the sizes match for 2, 3 and 4 components. One assertion is enough because every table is used by a getter. It checks the number of entries and not their pairing: naming `x` twice would still compile, so a round trip with distinct values remains worth testing.

I consider a smaller step, which is to share the `kNames` array between the two directions and keep the float arrays. That would remove the repeated names, but the positional packing and the hand-written count would stay, and those are the parts where a mistake goes unnoticed. Treating the struct as a float array through a cast would be shorter still, but it relies on pointer arithmetic across separate members, and member pointers avoid that at no real cost in clarity.

The rule for a missing attribute has to survive unchanged. Today `ParseAttribute` sets a shared `missing` flag, the loop carries on through the remaining names, and a second loop clears the output. In the new `ParseGroup`, the first absent attribute returns `V()` directly. The result is the same because the three vector types default every component to 0, and the helper with its out parameter is no longer needed.

Take an element with X="1" and Z="3" but no Y, read as a `giVec3`. At present the code parses 1, sets the flag on Y, still parses 3, and then overwrites all three floats, giving (0, 0, 0). With the new loop it parses 1, finds Y absent and returns (0, 0, 0) at once, so the text of Z is never parsed. The answer is equal, and the work whose result would be thrown away disappears.

Now take `giVec3` (1, 2.5, 3) written under the name "pos". The present code copies it into an array and walks `kNames` for three steps, which yields X="1" Y="2.5" Z="3". The new code walks the `giVec3` table and calls `giXmlSetAttribute` with the same names, the same floats and in the same order, so the element is identical. Saved documents therefore stay compatible in both directions.

Two further cases need care. A null element must still count as having no attributes, so the test of `e` stays inside the loop and the first entry already leads to the zero vector. An attribute that is present but unreadable must still give 0 only for its own component, so X="abc" Y="2" reads as (0, 2) for a `giVec2`, before and after. That works because only a null text pointer ends the loop, while an unreadable text goes through `Parse<float>` as it does now.

The writer's null handling also stays where it is: a null parent or a null name returns null before any element is created. The value passed to `giXmlSetAttribute` is a `const float`, so overload resolution keeps choosing the float version and the formatting does not move. The comment above that function refers to reading back with `ParseAttribute`, which no longer exists, so it has to name `ParseGroup` instead.

Callers have nothing to adapt. The signatures of the three getters and the three `giXmlSetGroup` overloads do not change, and no declaration has to be added for other files. The header describes both families as kept for modders with nothing in the game calling them yet, which is a good reason to let the compiler catch layout mistakes that ordinary play would never exercise.

For tests, the valuable check is a round trip for each of the three types with a different value in every component, for example (1, 2, 3, 4), because equal or zero values would hide a swapped pair. Next to it I would pin the group with a missing Y, the group with one unreadable attribute, and the null element. The existing tests already cover a `giVec4` round trip for `z` and a `giVec3` read from a two-component element, and both should pass as they stand.

@@ -5,6 +5,20 @@
 #include <sstream>
 
 namespace {
+
+// One component of a group: the attribute that stores it and the member that holds it.
+template <class V>
+struct Component {
+    const char* name;
+    float V::*member;
+};
+
+// The components of each group type, in the order in which their attributes are written. Reading
+// and writing both go through these tables.
+const Component<giVec2> kVec2[] = {{"X", &giVec2::x}, {"Y", &giVec2::y}};
+const Component<giVec3> kVec3[] = {{"X", &giVec3::x}, {"Y", &giVec3::y}, {"Z", &giVec3::z}};
+const Component<giVec4> kVec4[] = {
+    {"X", &giVec4::x}, {"Y", &giVec4::y}, {"Z", &giVec4::z}, {"W", &giVec4::w}};
 
 // The classic locale keeps a '.' decimal point whatever the global locale is. Floats are written
 // with the stream's default six significant digits, so 3.14159274f is written as "3.14159". Bools
@@ -32,28 +46,21 @@
     return value;
 }
 
-// A null element counts as a missing attribute. An attribute that is present but unreadable gives
-// 0 for itself alone.
-float ParseAttribute(const TiXmlElement* e, const char* name, bool* missing) {
-    const char* text = e ? e->Attribute(name) : nullptr;
-    if (!text) {
-        *missing = true;
-        return 0;
+// The group held by the attributes in `components`; all zero when any is missing, and a null
+// element counts as missing them all. An attribute that is present but unreadable gives 0 for
+// itself alone.
+template <class V, size_t N>
+V ParseGroup(const TiXmlElement* e, const Component<V> (&components)[N]) {
+    static_assert(sizeof(V) == N * sizeof(float), "a group table needs one entry per component");
+    V group;
+    for (const Component<V>& c : components) {
+        const char* text = e ? e->Attribute(c.name) : nullptr;
+        // A single absent attribute zeroes the whole group: X="1" Z="3" with no Y reads as a
+        // Vector3 of (0, 0, 0).
+        if (!text) return V();
+        group.*c.member = Parse<float>(text);
     }
-    return Parse<float>(text);
-}
-
-// Fills `out` with the named attributes; all zero when any is missing.
-template <size_t N>
-void ParseGroup(const TiXmlElement* e, const char* const (&names)[N], float* out) {
-    // One flag is shared by all the names, so a single absent attribute zeroes the whole group:
-    // X="1" Z="3" with no Y reads as a Vector3 of (0, 0, 0).
-    bool missing = false;
-    for (size_t i = 0; i < N; ++i)
-        out[i] = ParseAttribute(e, names[i], &missing);
-    if (missing)
-        for (size_t i = 0; i < N; ++i)
-            out[i] = 0;
+    return group;
 }
 
 TiXmlElement* AppendText(TiXmlNode* parent, const char* name, const std::string& text) {
@@ -65,13 +72,14 @@
     return e;
 }
 
-TiXmlElement* AppendGroup(TiXmlNode* parent, const char* name, const float* values, int count) {
+// Appends an element with one attribute per entry of `components`, in the order of the table.
+template <class V, size_t N>
+TiXmlElement* AppendGroup(TiXmlNode* parent, const char* name, const V& value,
+                          const Component<V> (&components)[N]) {
     if (!parent || !name) return nullptr;
-    // `count` indexes kNames, so it stays within 1..4; the callers below pass 2, 3 and 4.
-    static const char* const kNames[] = {"X", "Y", "Z", "W"};
     TiXmlElement* e = parent->LinkEndChild(new TiXmlElement(name))->ToElement();
-    for (int i = 0; i < count; ++i)
-        giXmlSetAttribute(e, kNames[i], values[i]);
+    for (const Component<V>& c : components)
+        giXmlSetAttribute(e, c.name, value.*c.member);
     return e;
 }
 
@@ -99,19 +107,13 @@
 }
 
 giVec2 giXmlGetVector2(const TiXmlElement* e) {
-    float v[2];
-    ParseGroup(e, {"X", "Y"}, v);
-    return {v[0], v[1]};
+    return ParseGroup(e, kVec2);
 }
 giVec3 giXmlGetVector3(const TiXmlElement* e) {
-    float v[3];
-    ParseGroup(e, {"X", "Y", "Z"}, v);
-    return {v[0], v[1], v[2]};
+    return ParseGroup(e, kVec3);
 }
 giVec4 giXmlGetVector4(const TiXmlElement* e) {
-    float v[4];
-    ParseGroup(e, {"X", "Y", "Z", "W"}, v);
-    return {v[0], v[1], v[2], v[3]};
+    return ParseGroup(e, kVec4);
 }
 
 TiXmlElement* giXmlSetChild(TiXmlNode* parent, const char* name, bool value) {
@@ -139,20 +141,17 @@
 }
 
 TiXmlElement* giXmlSetGroup(TiXmlNode* parent, const char* name, const giVec2& value) {
-    const float v[] = {value.x, value.y};
-    return AppendGroup(parent, name, v, 2);
+    return AppendGroup(parent, name, value, kVec2);
 }
 TiXmlElement* giXmlSetGroup(TiXmlNode* parent, const char* name, const giVec3& value) {
-    const float v[] = {value.x, value.y, value.z};
-    return AppendGroup(parent, name, v, 3);
+    return AppendGroup(parent, name, value, kVec3);
 }
 TiXmlElement* giXmlSetGroup(TiXmlNode* parent, const char* name, const giVec4& value) {
-    const float v[] = {value.x, value.y, value.z, value.w};
-    return AppendGroup(parent, name, v, 4);
+    return AppendGroup(parent, name, value, kVec4);
 }
 
 // Attribute values go through the same Format as child text, so a value written here and read back
-// with ParseAttribute keeps only six significant digits.
+// with ParseGroup keeps only six significant digits.
 void giXmlSetAttribute(TiXmlElement* e, const char* name, float value) {
     giXmlSetAttribute(e, name, Format(value));
 }
